When an open dBASE table is cut short by another program, every read of a record that is no longer in the file shows the "dbf file read failed" box again, once per field and record. A drawing or query over many shapes can bury the user in identical messages. The read that meets the cut should report it as it does today. After that, the table should count only the records that the shortened file still holds, and reads of the lost ones should quietly give nothing until the table is reopened. Other read failures keep their message each time.

The record count is decided once, in ReadHeader, as the smaller of the stored count and the number of records that fit in the file. The comment above that function states the rule: the table holds what the file holds. The rule is applied to the size known at opening and not afterwards. If another program truncates the file while the handle is open, m_nRecords still includes records that no longer exist.

LoadRecord already recognises this situation. When fread comes back short without a stream error, it calls fstat and compares st_size with the byte where the record should end, and the message detail gives both numbers. It then returns false and leaves m_nRecords alone. ReadAttribute compares the record number with m_nRecords, so the next request for a lost record passes the bounds check, reaches LoadRecord, fails in the same way and opens another box.

A concrete case shows the cost. Take a header of 97 bytes, a record length of 50 and ten records, so the file is 597 bytes long, and let it be cut to 350 bytes. Reading record 7 fails with "the file holds 350 bytes; record 7 ends at byte 497". Reading a second field of record 7 shows the same box again, because the failure has set m_nCurrentRecord to -1. Record 8 brings another box, with 547 as the end. Shape code reads fields by record through ReadString, so a layer with many lost records probably means a long run of boxes to dismiss.

The cure is to apply the existing rule again at the moment the cut is discovered. In the example, (350 - 97) / 50 gives 5, so m_nRecords drops from 10 to 5. The first failing read still shows its message with the same text and detail. After that, records 5 to 9 are outside the table and ReadAttribute returns nothing without touching the file. Record 4 ends at byte 347, so it is still inside the table and still readable.

I consider remembering that a message has been shown and suppressing later ones. That needs extra state in the class, and it would also hide a later failure with a different cause. Lowering the count uses a member that already exists and a bounds check that is already there. It also makes RecordCount tell the truth, so a loop that asks for it on each pass stops at the last record that exists.

The division must be the same in both places, so I move it into a small file-local function, RecordsThatFit, which ReadHeader and LoadRecord share. It returns 0 when the record length is not positive or when the file does not reach past the header. For a file cut to 40 bytes with the 97-byte header, that means no records instead of a negative quotient. ReadHeader gets the same count as before, since its clamp already turned a negative value into 0.

The count must fall only when the file is really shorter than the end of the requested record. I therefore give that condition a name, cut, and use it both for the wording and for the new count. A stream error, or a short read whose cause fstat does not confirm, says nothing about how many records exist. Those failures keep m_nRecords as it is and report every time, as they do now. When cut is true, the requested record always falls outside the new count: st_size is below the record's end, so at most `record` whole records fit. Taking the minimum with the current m_nRecords also keeps the count from rising.

The order of steps matters as well. The GUI answers AfxMessageBox with a Qt dialog, and a modal dialog usually runs its own event loop, so a repaint can ask the table for more records while the box is still open. If the count were lowered after the call, such a nested read could open a second box on top of the first. I lower it before the message, where m_nCurrentRecord has already been reset.

There is one price. If the other program makes the file long again, the dropped records do not return to this handle, whereas today a retry could succeed. I accept that, because a file rewritten in place may also have a new header and new fields, and this handle knows only the old ones. Reopening the table is the sound way to see the new content. RecordCount can now also shrink during the life of a handle, so I should check whether any caller sizes an array from it once and asks again later.

A test should open a table, truncate it on disk and read a record well past the cut, large enough that stdio buffering does not serve the old bytes. It should expect exactly one message with the present detail, then no further message for other fields and other lost records. It should also check that RecordCount equals the number of whole records left and that a surviving record still reads correctly. A truncation to less than the header length should leave a count of 0.

@@ -4,6 +4,9 @@
  * opens the file, and ReadHeader fills in the field list and sizes the buffer. Every read goes
  * through ReadAttribute, which checks the bounds and calls LoadRecord. The number of the loaded
  * record is cached, so reading several fields of one record seeks and reads the file only once.
+ * When another program cuts the file short while it is open, the read that meets the cut reports
+ * it and takes the lost records out of the table. Later reads of them give nothing, without a
+ * message, as for any record outside the table.
  */
 #include "DbfHandle.h"
 
@@ -38,8 +41,21 @@
     return h;
 }
 
+namespace {
+
+// The whole records that a file of `fileSize` bytes holds after its header; 0 when the file ends
+// within the header or the records have no length.
+// Example: file size 1000, header 97 and record length 50 give (1000 - 97) / 50 = 18.
+std::int64_t RecordsThatFit(std::int64_t fileSize, int headerLength, int recordLength) {
+    if (recordLength <= 0 || fileSize <= headerLength) return 0;
+    return (fileSize - headerLength) / recordLength;
+}
+
+}  // namespace
+
 // The header and the descriptors, each checked against the file before it is kept.
 // Records past the end of the file are not counted: the table holds what the file holds.
+// LoadRecord applies the same rule again when it finds the file cut since.
 bool CDbfHandle::ReadHeader(const std::string& path) {
     unsigned char header[dbf::kHeaderBytes];
     if (!vector_io::ReadAt(m_file.fp.get(), 0, header, sizeof header)) {
@@ -63,10 +79,9 @@
         return false;
     }
     m_fields = dbf::ParseFields(block.data(), block.size(), h.DescriptorCount(), h.recordLength);
-    // Counts the records that fit in the file after the header. Example: file size 1000, header 97
-    // and record length 50 give (1000 - 97) / 50 = 18. The count is the smaller of 18 and the
-    // stored count, kept within int.
-    const std::int64_t room = m_nRecordLength > 0 ? (m_file.size - m_nHeaderLength) / m_nRecordLength : 0;
+    // The count is the smaller of the stored count and the records that fit in the file, kept
+    // within int.
+    const std::int64_t room = RecordsThatFit(m_file.size, m_nHeaderLength, m_nRecordLength);
     m_nRecords = static_cast<int>(std::clamp<std::int64_t>(std::min(h.recordCount, room), 0, INT32_MAX));
     // The buffer holds one whole record, deletion flag included, and field offsets index straight
     // into it.
@@ -121,17 +136,25 @@
     if (std::fread(m_record.data(), 1, m_record.size(), m_file.fp.get()) != m_record.size()) {
         // Forgets the cached record, because the buffer may now hold part of another one.
         m_nCurrentRecord = -1;
-        // Beside the old text: the table, the record and why (cut since it was opened).
         const int error = std::ferror(m_file.fp.get()) ? errno : 0;
         struct stat st {};
         const std::int64_t end = position + static_cast<std::int64_t>(m_record.size());
-        // When there is no stream error and the file is now shorter than the record's end, the
-        // message gives both sizes. Otherwise it gives the system's error text or a general
-        // reason.
-        const std::string why = error == 0 && ::fstat(::fileno(m_file.fp.get()), &st) == 0 && st.st_size < end
-                                    ? "the file holds " + std::to_string(st.st_size) + " bytes; record " +
-                                          std::to_string(record) + " ends at byte " + std::to_string(end)
-                                    : std::string(error ? std::strerror(error) : "the record could not be read");
+        // Cut since it was opened: no stream error, and the file is now shorter than the record's
+        // end.
+        const bool cut = error == 0 && ::fstat(::fileno(m_file.fp.get()), &st) == 0 && st.st_size < end;
+        // Beside the old text: the table, the record and why. For a cut file the message gives
+        // both sizes, otherwise the system's error text or a general reason.
+        const std::string why =
+            cut ? "the file holds " + std::to_string(st.st_size) + " bytes; record " + std::to_string(record) +
+                      " ends at byte " + std::to_string(end)
+                : std::string(error ? std::strerror(error) : "the record could not be read");
+        // The lost records leave the table, this one among them, so each further read of them does
+        // not bring the message again. This comes before the message, because a repaint may read
+        // the table while the box is open. After any other failure the count stays.
+        if (cut) {
+            const std::int64_t held = RecordsThatFit(st.st_size, m_nHeaderLength, m_nRecordLength);
+            m_nRecords = static_cast<int>(std::min<std::int64_t>(m_nRecords, held));
+        }
         platform::AfxMessageBox("dbf file read failed", platform::MB_OK, raster::ReadFailureDetail(m_path, why));
         std::fprintf(stderr, "fread(%d) failed on DBF file.\n", m_nRecordLength);
         return false;
@@ -141,7 +164,8 @@
 }
 
 std::optional<CDbfHandle::Attribute> CDbfHandle::ReadAttribute(int record, int field, char kind) {
-    // A record or field out of range gives nothing, without touching the file or the cache.
+    // A record or field out of range gives nothing, without touching the file or the cache. So
+    // does a record that LoadRecord has taken out of the table because the file was cut.
     if (record < 0 || record >= m_nRecords || field < 0 || field >= FieldCount()) return std::nullopt;
     if (!LoadRecord(record)) return std::nullopt;
     const dbf::Field& f = m_fields[field];
